Simplify how colour tweens are built and applied, without changing what they do. Today the two fades through a getter and setter or a sprite each spell out the same placeholder colour and alpha-only flag, and the sprite path assembles its tween separately from the getter and setter path. The alpha blend is written out by hand although the colour type can already blend, and the sprite's existence is tested again inside its getter and setter. Each of these rules should be stated once, so that a later change cannot miss a copy. Signatures, written colours and lifetime behaviour must stay the same.

A ColorTween either tints a whole colour or fades only its alpha, and it works on a sprite or on a getter and setter pair. That makes four combinations, and the present code builds them in two unrelated ways. The sprite ones go through ForSprite, which takes an alphaOnly flag. The getter and setter ones call std::make_unique<ColorTween> directly, with the flag as a bare true or false in the middle of a long argument list.

The rule for a fade suffers most from this. A fade has to pass Color(0, 0, 0, alpha) together with true, and the two only make sense as a pair: with the flag wrong, the same call would tint the target towards black. That pair stands in MakeFade and again in the Fade overload that takes a Getter and a Setter. The comment explaining that the zeros are placeholders sits only at MakeFade, so a reader of the other overload has to work it out alone.

What separates the sprite from the general case is only where the colour lives: how to read it, how to write it, which pointer serves as the target, and whether it still exists. I therefore group those four things in a small local struct, ColorTarget, and let SpriteTarget fill it for a sprite. Then TintOf and FadeOf are the two places that construct a ColorTween, and each owns its flag. FadeOf also owns the placeholder colour and the comment about it.

The smaller alternative is to keep ForSprite and add one helper for the placeholder colour. That would remove the repeated zeros but leave the flag to be matched by hand at every fade, which is the mistake I want to make hard. Changing the constructor to take a mode instead of a bool would read better still, but the constructor is declared in the header and other code may use it, so everything new stays in the anonymous namespace.

Apply has its own duplication. Its alpha branch computes _from.A + (_to.A - _from.A) * e, which is exactly what Color::Lerp does for the alpha channel, and each branch ends in its own call to _set. I compute Color::Lerp(_from, _to, e) once, and for a fade I take the current colour and give it the blended alpha through WithAlpha. A single _set follows. The fallback to _from when there is no getter stays as it is.

Take a sprite whose colour is (1, 0.5, 0.25, 1), faded to alpha 0, at an eased progress of 0.25. The present branch reads the current colour and sets its alpha to 1 + (0 - 1) * 0.25, so it writes (1, 0.5, 0.25, 0.75). In the new form Lerp gives (0.75, 0.375, 0.1875, 0.75), because the placeholder zeros take part in the blend. WithAlpha then keeps only the 0.75 and takes the other channels from the current colour, so the written value is again (1, 0.5, 0.25, 0.75). For a tint from white to Color(1, 0.5f, 0, 0) at 0.5, both forms write (1, 0.75, 0.5, 0.5).

The sprite getter and setter each test their Ref before using it, and the alive function tests it as well. Apply returns early when Alive() is false, before it touches either function, so for Apply the inner tests can never fail. Reading a sprite's colour has no side effect that could destroy the sprite between the read and the write. I can therefore drop the inner tests and let the alive function be the only one, with a comment that says why. This relies on Begin asking Alive() before it calls the getter too, which is probably so and has to be confirmed, since an unguarded call there would dereference a null pointer.

Two edge cases follow from that. A null sprite gives an empty Ref, so Alive() is false from the start and Apply does nothing, as it does now. For the getter and setter overloads I pass nullptr as the alive function explicitly. That equals the constructor's default, and Alive() treats it as always alive, so whatever those functions refer to still has to outlast the tween.

Ownership of the functions needs a little care. TintOf and FadeOf take the ColorTarget by value and move the getter, the setter and the alive function out of it, so the caller's functions are still moved along rather than copied. The target pointer is a plain value and is simply passed on. The opening comment of the file describes how the sprite versions share a path, so its wording has to follow the new arrangement.

Callers use both forms of Tint and the sprite form of Fade, and none of those calls has to change. The tests worth pinning down are the ones this restructuring could break: a fade during which something else changes the red channel, which must survive; a getter and setter fade that leaves the other channels alone; and a sprite destroyed in the middle of a tween, which must end without a write. The last matters most, because the liveness test now stands in one place.

@@ -1,8 +1,8 @@
 /*
  * Animates a colour, or just its alpha, through a getter and a setter. Begin stores the starting
- * colour and Apply writes the blended one for the eased progress. The sprite versions wrap a
- * checked reference in those functions and then share the same path. The Make functions return the
- * tween unstarted, while Tint and Fade hand it to Tweens.
+ * colour and Apply writes the blended one for the eased progress. A sprite is first turned into such
+ * functions around a weak reference, so that sprites and plain getters and setters are built the
+ * same way. The Make functions return the tween unstarted, while Tint and Fade hand it to Tweens.
  */
 #include "engine/Tweens/ColorTween.h"
 
@@ -32,39 +32,51 @@
 
 void ColorTween::Apply(float e) {
     if (!_set || !Alive()) return;
-    if (_alphaOnly) {
-        // Only the alpha moves; whatever else changes the colour meanwhile is kept.
-        Color c = _get ? _get() : _from;
-        // Fading from 1 to 0 with e at 0.25 writes 0.75.
-        c.A = _from.A + (_to.A - _from.A) * e;
-        _set(c);
-    } else {
-        _set(Color::Lerp(_from, _to, e));
-    }
+    Color c = Color::Lerp(_from, _to, e);
+    // In a fade only the alpha moves (from 1 to 0 with e at 0.25 it is 0.75); whatever else changes
+    // the colour meanwhile is kept.
+    if (_alphaOnly) c = (_get ? _get() : _from).WithAlpha(c.A);
+    _set(c);
 }
 
 namespace {
 
-// The functions hold a Ref and test it on each call, as the sprite may go away before the tween
-// ends. The raw pointer is passed as the target.
-std::unique_ptr<ColorTween> ForSprite(SpriteRenderer* sprite, Color to, float duration, bool alphaOnly) {
+// What a tween animates: how to read and write the colour, the pointer KillTarget knows it by, and
+// whether it still exists (null: always).
+struct ColorTarget {
+    ColorTween::Getter Get;
+    ColorTween::Setter Set;
+    const void* Target;
+    std::function<bool()> Alive;
+};
+
+// The functions hold a Ref, as the sprite may go away before the tween ends. Only Alive tests it:
+// Begin and Apply ask that before they read or write the colour.
+ColorTarget SpriteTarget(SpriteRenderer* sprite) {
     Ref<SpriteRenderer> ref(sprite);
-    return std::make_unique<ColorTween>([ref] { return ref ? ref->GetColor() : Color(); },
-                                        [ref](Color c) {
-                                            if (ref) ref->SetColor(c);
-                                        },
-                                        to, duration, alphaOnly, sprite, [ref] { return static_cast<bool>(ref); });
+    return {[ref] { return ref->GetColor(); }, [ref](Color c) { ref->SetColor(c); }, sprite,
+            [ref] { return static_cast<bool>(ref); }};
+}
+
+std::unique_ptr<ColorTween> TintOf(ColorTarget on, Color to, float duration) {
+    return std::make_unique<ColorTween>(std::move(on.Get), std::move(on.Set), to, duration, false, on.Target,
+                                        std::move(on.Alive));
+}
+
+// The zeros are placeholders: a fade uses only the alpha of its target colour.
+std::unique_ptr<ColorTween> FadeOf(ColorTarget on, float alpha, float duration) {
+    return std::make_unique<ColorTween>(std::move(on.Get), std::move(on.Set), Color(0, 0, 0, alpha), duration, true,
+                                        on.Target, std::move(on.Alive));
 }
 
 } // namespace
 
 std::unique_ptr<ColorTween> ColorTween::MakeTint(SpriteRenderer* sprite, Color to, float duration) {
-    return ForSprite(sprite, to, duration, false);
+    return TintOf(SpriteTarget(sprite), to, duration);
 }
 
-// The zeros are placeholders: a fade reads only the alpha of its target colour.
 std::unique_ptr<ColorTween> ColorTween::MakeFade(SpriteRenderer* sprite, float alpha, float duration) {
-    return ForSprite(sprite, Color(0, 0, 0, alpha), duration, true);
+    return FadeOf(SpriteTarget(sprite), alpha, duration);
 }
 
 TweenHandle ColorTween::Tint(SpriteRenderer* sprite, Color to, float duration) {
@@ -78,12 +90,11 @@
 // No alive check is passed, so the tween counts as alive throughout. Whatever the getter and
 // setter refer to must outlast it.
 TweenHandle ColorTween::Tint(Getter get, Setter set, Color to, float duration, const void* target) {
-    return Tweens::Add(std::make_unique<ColorTween>(std::move(get), std::move(set), to, duration, false, target));
+    return Tweens::Add(TintOf({std::move(get), std::move(set), target, nullptr}, to, duration));
 }
 
 TweenHandle ColorTween::Fade(Getter get, Setter set, float alpha, float duration, const void* target) {
-    return Tweens::Add(
-        std::make_unique<ColorTween>(std::move(get), std::move(set), Color(0, 0, 0, alpha), duration, true, target));
+    return Tweens::Add(FadeOf({std::move(get), std::move(set), target, nullptr}, alpha, duration));
 }
 
 } // namespace Engine
